The implant list shows an implant left out of the drill guide exactly like one the guide will hold, so the user has to select each implant to find out. Excluded implants should be recognisable in the list, including right after the exclusion box is clicked, with the row texts unchanged.

Each row in `configureList` is built from the position, the short name, the size and the tooth number. Nothing in it depends on `discardFromDrillguide()`, although the record `r` is at hand in the loop. An implant that reads "#1: NAME 4.0 x 10.0 (16)" therefore looks the same whether or not it is excluded. `exclusionChanged` stores the new state and stops there, on the grounds that the box already shows it. That reason no longer holds once the list shows the exclusion too.

I mark the row through its font instead of its text. A suffix such as a word in brackets would need a translation, would lengthen the row, and could disturb code that compares the row texts. A struck-out font under `Qt::FontRole` says the same thing and leaves the string alone. I start from the combo box's own font, so family and size match the other rows. The row just added has index `i`, because the items go in one per key. Rows of implants that stay in the guide get no font data and look as they do today.

After a click the list has to follow, so `exclusionChanged` calls `window_.configure()` once the editor has been asked. Setting the font of the one row there would duplicate the marking code. It would also need care when a built guide makes the editor refuse the change, whereas a refresh reads whatever the record holds afterwards. The window probably refreshes on the editor's announcement as well; a second refresh only sets the controls again. Without a selected record the handler still returns early.

For the example row with `discardFromDrillguide()` true, the text stays "#1: NAME 4.0 x 10.0 (16)", and `itemData(0, Qt::FontRole)` changes from an invalid variant to a font whose `strikeOut()` is true. With the flag false it stays invalid. A test should pin down both cases, and that clicking the box on and off sets and clears the mark. The closed combo box probably still draws its current row in the plain font, which is acceptable, since the exclusion box shows the state of that implant.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QSignalBlocker>
 
@@ -80,6 +81,13 @@
         // not taken for a placeholder. A first row can read "#1: NAME 4.0 x 10.0 (16)".
         implantCombo->addItem(
             QStringLiteral("#%1: %2 %3 (%4)").arg(i + 1).arg(MXCatalogue::implantShortNameForImplantIdEnum(r->implantId()), size, r->implantNumber()));
+        // An implant left out of the guide has its row struck out. The mark is in the font alone,
+        // so the text reads the same for every implant. The other rows keep the font of the list.
+        if (r->discardFromDrillguide()) {
+            QFont struckOut = implantCombo->font();
+            struckOut.setStrikeOut(true);
+            implantCombo->setItemData(int(i), struckOut, Qt::FontRole);
+        }
     }
 }
 
@@ -211,10 +219,14 @@
     window_.editor().deleteImplant(window_.selectedFtspKey());
 }
 
-// Stores the state the box has after the click. The box already shows it, so no refresh follows.
+// Stores the state the box has after the click. The box already shows it, but the implant's row in
+// the list does not, so a refresh follows.
 void ListPanel::exclusionChanged() {
     if (!window_.selectedRecord("discardCheckBoxAction")) return;
     window_.editor().setDiscardedFromGuide(window_.selectedFtspKey(), isChecked(window_.control<QAbstractButton>("discardCheckBox")));
+    // Reads the record again, so the row and the box show what was stored even if the edit was
+    // refused.
+    window_.configure();
 }
 
 }  // namespace mx::implant
